The panel job tests check only the design text, not which file the program says that text came from. `TPanelJob::SourceFileName` is what a message about an unusable design names, so a wrong or leftover file would send the user to the wrong job, and these tests would still pass. Please have them also check the reported file after opening by command line, dialog and recent list, after reopening a job stored with Save As, for a job without a companion, after Close Job and for a design from the cache. Also check that the unusable-design message names the right file and reason.

The tests around opening and closing look at one half of what `TPanelJob` holds. After each way of opening they compare `TPanelJob::JobJson()` with the expected text, and after Close Job they check that the text is empty. `TPanelJob` also holds the name of the file that the text was last loaded from, and returns it from `SourceFileName()`. The checks at these places do not ask for that name.

The name matters because of its use. The header describes it as what a design that cannot be used names, and `UnusableDesignText` builds the user's message from the file and a reason. If the name were stale, a user with a bad design in one job would be told to look at the companion of another. The text would be right, so the comparisons of `JobJson()` would still hold.

Take the command-line step. Today `OpenJob(file)` is followed by a comparison with `{"design": "open"}`. If the program loaded that text but left the source name empty, the step would pass. With the source compared as well, the expected value is the absolute path of the companion of `file`, so an empty name fails. The next step opens `second`, which has no companion. Today only an empty text is required there, so a source still naming the first job's companion would pass. With the new check the source has to be empty too.

I add the check to the existing steps instead of repeating the three ways of opening in a test of their own. The steps already put the program in the right state, and opening `second` between them is useful for the source as well: it should leave no name behind, so the dialog and the recent-job list each have to set it afresh. A separate test would copy the dialog handling and the menu search without covering anything more.

Two small helpers keep the comparisons short. `designSource` returns the reported name as an absolute path, and `companionPath` does the same for the companion that `CompanionFileName` gives for a job. Passing both sides through `QFileInfo::absoluteFilePath` means that a difference in separators or a relative form does not fail a check that is about which file is meant. I compare strings and not `QFileInfo` objects, because a failed `EXPECT_EQ` then prints both paths.

The empty name needs its own branch in `designSource`. An empty string is the documented answer when nothing was loaded, and I do not want it to pass through `QFileInfo`, where an empty path is a poor input. Returning an empty `QString` keeps "no file" distinct from any real path, and the checks for it can use `isEmpty()`.

There is a trap in `companionText`. It ends by putting the saved text back with `SetJobJson` and does nothing there to put a source name back. After a call to it, the source is therefore probably the companion that was just read for the check, not the one that belongs to the open job. A source check placed directly after `companionText` would show what the helper did and not what the main window did. I state this in a comment at `designSource` and place the checks accordingly.

This decides how the Save As step is written. After the comparison of `companionText(other)` I call `TPanelJob::Clear()` and then `OpenJob(other)`. According to the header, `Clear` empties the source, so whatever name is found afterwards was set by the opening. The text should again be `{"design": "rack 1"}`, and the source should be the companion of `other`. For a job called "Rack 2.qzj" that is "Rack 2.qzpp", by the naming rule in the header. The step shows that the job under its new name no longer depends on the companion of its old name.

After Close Job, the source check goes right behind the one for the empty text and before the next `companionText(file)`, for the same reason. The header says that closing a job forgets the text, and that the source is empty after `Clear`. That closing goes through `Clear` is probably so, since the text is already required to be empty at this point. In the same test, a failed open brings the old job back with its design. I leave the source alone there, because the header does not say whether the name is restored along with the text.

The message itself gets a test with two jobs, "First.qzj" and "Next.qzj", both saved with a design. Each is opened in turn, and `UnusableDesignText` is called with a fixed reason. The result has to contain the reason, and it has to contain "First.qzpp" exactly when the first job is open and "Next.qzpp" exactly when the second is. One job alone would not do, because a name kept from the first load would look right.

I compare only the companion's file name in that message, not its full path and not the wording around it. The header promises the file and the reason, but not the form of the sentence. Tying the test to more would make it fail on a harmless change of wording.

The cache is the other place a design can come from. `SaveToCache` writes the text and then forgets it, so the test first expects an empty text. It then loads the job's companion and calls `LoadFromCache(false)`. Since a text is held, that call must do nothing: the text stays `{"design": "saved"}` and the source stays the companion. `LoadFromCache(true)` must return true and give `{"design": "cached"}` with the cache file as the source. Without the first call, a source that changed while the text stayed would go unnoticed.

The cache file lies outside the job's folder, so two precautions are needed. The test makes sure that the folder of `CacheFilePath()` exists before writing, because a missing folder would be a failure of the setup and not of the behaviour under test. It also calls `ClearCache()` at the end, and the checks between writing and clearing are `EXPECT` and not `ASSERT`, so a failed comparison does not skip the cleanup. That matters because the opening test expects `PanelJobCacheActive()` to be false. I also open no job while the cache file is there, and use `LoadJobCompanionFile` directly instead.

The existing checks keep their order and their expected values. The new steps call only what the panel header declares, together with the Qt classes and fixture helpers that the tests already use, so no further include is needed. What remains to be confirmed by a run is the assumption that the main window clears the source together with the text, both when a job without a companion is opened and when a job is closed.

@@ -86,6 +86,18 @@
         const QString text = TPanelJob::JobJson();
         TPanelJob::SetJobJson(saved);
         return text;
+    }
+    // The file the program says the design came from, empty when it names none. To be asked before
+    // companionText, which loads a file itself and puts back only the text.
+    static QString designSource()
+    {
+        const QString source = TPanelJob::SourceFileName();
+        return source.isEmpty() ? QString() : QFileInfo(source).absoluteFilePath();
+    }
+    // The companion of a job in the form designSource gives, so that the two can be compared.
+    static QString companionPath(const QString& jobFile)
+    {
+        return QFileInfo(TPanelJob::CompanionFileName(jobFile)).absoluteFilePath();
     }
     // Answers the next modal dialogs while `run` runs.
     void answering(const std::function<void(QWidget*)>& answer, const std::function<void()>& run)
@@ -150,6 +162,12 @@
     // job really moved there.
     ASSERT_EQ(main->JobFullFileName(), other);
     EXPECT_EQ(companionText(other), QStringLiteral("{\"design\": \"rack 1\"}"));
+    // Opened again, the job takes its design from the companion of its new name. The check above
+    // has loaded that file too, so its name is forgotten first.
+    TPanelJob::Clear();
+    OpenJob(other);
+    EXPECT_EQ(TPanelJob::JobJson(), QStringLiteral("{\"design\": \"rack 1\"}"));
+    EXPECT_EQ(designSource(), companionPath(other));
 
     // A terminal-block job writes one too; a job of the label designer none.
     const QString block = panelJob(QStringLiteral("Block.qzj"), QStringLiteral("TB/G3-12/100TW"));
@@ -179,13 +197,16 @@
     // The text was reset just before, so it cannot be left over from the save.
     OpenJob(file);
     EXPECT_EQ(TPanelJob::JobJson(), QStringLiteral("{\"design\": \"open\"}"));
-    // A second job without a companion leaves no text.
+    EXPECT_EQ(designSource(), companionPath(file));
+    // A second job without a companion leaves no text and no file that it came from.
     OpenJob(second);
     EXPECT_TRUE(TPanelJob::JobJson().isEmpty());
+    EXPECT_TRUE(designSource().isEmpty()) << designSource().toStdString();
     // The Open Job dialog.
     openByDialog(file);
     ASSERT_EQ(main->JobFullFileName(), file);
     EXPECT_EQ(TPanelJob::JobJson(), QStringLiteral("{\"design\": \"open\"}"));
+    EXPECT_EQ(designSource(), companionPath(file));
     OpenJob(second);
     // The recent-job list.
     QAction* entry = nullptr;
@@ -197,7 +218,57 @@
     entry->trigger();
     ASSERT_EQ(main->JobFullFileName(), file);
     EXPECT_EQ(TPanelJob::JobJson(), QStringLiteral("{\"design\": \"open\"}"));
+    EXPECT_EQ(designSource(), companionPath(file));
     EXPECT_FALSE(PanelJobCacheActive());
+}
+
+TEST_F(PanelJobCompanion, AnUnusableDesignIsToldWithItsFile)
+{
+    // Two jobs, because with one alone a name kept from an earlier load would look right.
+    const QString first = panelJob(QStringLiteral("First.qzj"), QStringLiteral("PP/K4-06/50X2TW"));
+    TPanelJob::SetJobJson(QStringLiteral("{\"design\": \"first\"}"));
+    save();
+    const QString next = panelJob(QStringLiteral("Next.qzj"), QStringLiteral("PP/K4-06/50X2TW"));
+    TPanelJob::SetJobJson(QStringLiteral("{\"design\": \"next\"}"));
+    save();
+
+    const QString reason = QStringLiteral("the strip list has no end");
+    for (const QString& file : {first, next}) {
+        OpenJob(file);
+        const QString text = TPanelJob::UnusableDesignText(reason);
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+        // Only the file names are looked for; the wording around them is free.
+        EXPECT_EQ(text.contains(QStringLiteral("First.qzpp")), file == first) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Next.qzpp")), file == next) << text.toStdString();
+    }
+}
+
+TEST_F(PanelJobCompanion, ADesignFromTheCacheNamesTheCacheFile)
+{
+    const QString file = panelJob(QStringLiteral("Cached.qzj"), QStringLiteral("PP/K4-06/50X2TW"));
+    TPanelJob::SetJobJson(QStringLiteral("{\"design\": \"saved\"}"));
+    save();
+    const QString cache = TPanelJob::CacheFilePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(cache).absolutePath()));
+
+    // No check from here on is fatal, so the cache file is always cleared at the end.
+    TPanelJob::SetJobJson(QStringLiteral("{\"design\": \"cached\"}"));
+    TPanelJob::SaveToCache();
+    EXPECT_TRUE(TPanelJob::JobJson().isEmpty());
+
+    // While a text is held, the cache replaces neither the text nor the name of its file.
+    TPanelJob::LoadJobCompanionFile(file);
+    TPanelJob::LoadFromCache(false);
+    EXPECT_EQ(TPanelJob::JobJson(), QStringLiteral("{\"design\": \"saved\"}"));
+    EXPECT_EQ(designSource(), companionPath(file));
+
+    // Told to overwrite, it replaces both.
+    EXPECT_TRUE(TPanelJob::LoadFromCache(true));
+    EXPECT_EQ(TPanelJob::JobJson(), QStringLiteral("{\"design\": \"cached\"}"));
+    EXPECT_EQ(designSource(), QFileInfo(cache).absoluteFilePath());
+
+    // The cache is shared by all jobs, so it must not be left for another test to find.
+    TPanelJob::ClearCache();
 }
 
 TEST_F(PanelJobCompanion, CloseUnsavedKeepsTheFileAndAFailedOpenKeepsTheText)
@@ -226,6 +297,8 @@
     Run("actFileClose");
     EXPECT_TRUE(main->JobFullFileName().isEmpty());
     EXPECT_TRUE(TPanelJob::JobJson().isEmpty());
+    // Asked before the companion is read below, which would set the name again.
+    EXPECT_TRUE(designSource().isEmpty()) << designSource().toStdString();
     // Works with no job open, since the companion is found from the path alone.
     EXPECT_EQ(companionText(file), QStringLiteral("{\"design\": \"saved\"}"));
 }
